The worker limits test treats the hard limit on open files carelessly. Where the process has a hard limit below 100 the whole test is skipped, though the case held at 60 could still run there. start_workers is meant to change no limit, yet it could lower the hard limit unnoticed, because the check reads just the soft one. Nothing covers a hard limit that lets the set-up raise the soft limit only part of the way. Run the cases that the hard limit allows, name those left out, and cover these gaps, so that a pass can be trusted.

The test reads the process's limit on open files and gives up at once when `rlim_max` is below 100. That number is what the first case needs, since its soft limit has to reach 100. The second case, "held by the hard limit", starts from 60 for both limits and expects 60 afterwards, so any hard limit of 60 or more is enough for it. The skip applies the demand of one case to both.

The check that start_workers leaves the limits alone has a gap of its own. It compares `open_file_limit()` with `c.soft`, and that function returns `rlim_cur` only. A start that lowers `rlim_max` while keeping `rlim_cur` passes the comparison. This matters because an unprivileged process cannot raise its hard limit again, so such a change would cut into what set_up_worker_limits can do afterwards. The header's contract is also plain: set_up_worker_limits is the call that changes these limits, and start_workers works with the limits it finds.

Two values show the difference. Suppose the hard limit is 80. Today the test is skipped and nothing is checked. With per-case selection, the first case is left out because its raised limit of 100 exceeds 80, while the cases at 60 and 76 run, and the skip message at the end names the one left out. Now suppose that start_workers lowered a hard limit of 4096 to 200 in the first case. Today `open_file_limit()` still gives 60, the set-up still reaches 100, and nothing is reported. When the hard limit is compared too, 200 differs from 4096 and the phrase "start_workers changed a limit" appears.

I gather the soft limit, the hard limit and the default stack size into one small struct, `ProcessLimits`, with a defaulted equality operator. The platform header already uses std::span, so the program is built as C++20 and the defaulted operator is available. Having one value to compare means that the check before the set-up and the one after it cannot drift apart in what they look at. I could instead write a second accessor for the hard limit beside `open_file_limit`, but then every comparison would need three terms. With the struct in place, `open_file_limit` has no caller left, so it goes.

The baseline for the comparison is what getrlimit reports once the case's limits are set, not `c.hard` itself. Some systems may trim a hard limit when it is set, for instance to a ceiling of the kernel's, and the value read back would then differ from the one asked for through no fault of start_workers. Reading the baseline from the process avoids a false failure there. The soft limit must still equal `c.soft` exactly, so the present demand on it is kept.

The same baseline decides what happens when the limits cannot be set. At present `pool_mismatch` notes "limit not set" and carries on, so every later check judges the pool against limits the process does not have, and the real cause is followed by misleading phrases. I return straight away with that one phrase. The child still exits with a failure, so the test is no more lenient, and the message now names the cause alone.

The pool is started a second time after the set-up, and today no comparison of all the limits follows that start. The later checks on `folders_to_keep` and the stack size would catch some changes, but a lowered hard limit would slip past them. I take the limits again after set_up_worker_limits, use their soft value for the existing check against `c.raised`, and compare the whole set once the second pool has ended. Its phrase says "after the set-up", so the two failures can be told apart in the output.

The existing cases cover two ends: the set-up reaches all of the 100 it wants, or it gains nothing. A set-up that raised the limit only when the full need fits would pass both. A hard limit between the two closes that gap. I choose 76 because the stated formula, 36 files plus 8 per worker, gives exactly 5 workers there. Under 60 and 76 the pool should start with 3 workers, be raised to 76 and then have 5. An all-or-nothing set-up would stay at 60 with 3 workers and fail.

An exact multiple is also the safer choice because of the check that `folders_to_keep` gives 32. With 76 files, 5 workers take 40 and the remaining 36 are the streams, the start and the 32 kept folders. A rounder limit such as 80 would leave 4 files over, and whether those would count as more kept folders is probably settled by a cap in the implementation. I do not want the case to rest on that.

For choosing the cases I add a helper, `fits_under`, which asks that both the case's hard limit and its raised limit be within the process's own hard limit. Both terms are needed: the first case takes its hard limit from the process, so `c.hard` always fits, and only `c.raised` shows that 100 is out of reach. For the other two cases the two values are equal, so either term would do.

Cases that do not fit are collected by label, and GTEST_SKIP comes after the loop, so it cannot stop a case that could run. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a real mismatch in a case that ran is not hidden. Where the hard limit is 100 or more, every case fits and the test ends with no skip. I keep the single test and its loop, because separate tests would change the test's name for no gain in what is checked.

@@ -16,12 +16,6 @@
 
 namespace {
 
-rlim_t open_file_limit()
-{
-    struct rlimit limit;
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
-}
-
 // The stack size new threads get; 0 where the system does not say.
 size_t default_stack_size()
 {
@@ -36,6 +30,26 @@
     return size;
 }
 
+// The limits that starting a pool leaves as they are.
+struct ProcessLimits {
+    rlim_t soft = 0, hard = 0;  // on open files; 0 where they cannot be read
+    size_t stack = 0;           // of new threads
+
+    bool operator==(const ProcessLimits&) const = default;
+};
+
+ProcessLimits process_limits()
+{
+    ProcessLimits limits;
+    struct rlimit files;
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        limits.soft = files.rlim_cur;
+        limits.hard = files.rlim_max;
+    }
+    limits.stack = default_stack_size();
+    return limits;
+}
+
 size_t workers_started(unsigned wanted)
 {
     Workers workers;
@@ -44,7 +58,7 @@
 }
 
 // A walk's pool needs 36 open files (the standard streams, the start, 32
-// kept folders) and 8 per worker: 100 for 8 workers.
+// kept folders) and 8 per worker: 60 for 3 workers, 76 for 5, 100 for 8.
 struct PoolCase {
     const char* label;
     rlim_t soft, hard;
@@ -53,21 +67,36 @@
     size_t started_after;  // of 8, after it
 };
 
+// Whether a process with the hard limit `most` can take on the limits of
+// `c` and be raised as far as it expects.
+bool fits_under(const PoolCase& c, rlim_t most)
+{
+    return c.hard <= most && c.raised <= most;
+}
+
 // What a pool under `c` does otherwise than it should, one phrase each.
 std::string pool_mismatch(const PoolCase& c)
 {
     const struct rlimit set = {c.soft, c.hard};
-    std::string wrong = setrlimit(RLIMIT_NOFILE, &set) == 0 ? "" : "limit not set; ";
-    const size_t stack = default_stack_size();
+    const bool taken = setrlimit(RLIMIT_NOFILE, &set) == 0;
+    // Read back, as a system may trim the hard limit it is given.
+    const ProcessLimits before = process_limits();
+    // Under other limits than the case's, the other checks tell nothing.
+    if (!taken || before.soft != c.soft)
+        return "limit not set; ";
+    std::string wrong;
     if (workers_started(8) != c.started)
         wrong += "workers before the set-up; ";
-    if (open_file_limit() != c.soft || default_stack_size() != stack)
+    if (process_limits() != before)
         wrong += "start_workers changed a limit; ";
     set_up_worker_limits(8);
-    if (open_file_limit() != c.raised)
+    const ProcessLimits after = process_limits();
+    if (after.soft != c.raised)
         wrong += "the limit set up; ";
     if (workers_started(8) != c.started_after)
         wrong += "workers after the set-up; ";
+    if (process_limits() != after)
+        wrong += "start_workers changed a limit after the set-up; ";
     // What a walk may keep is read from the raised limit.
     if (folders_to_keep(static_cast<unsigned>(c.started_after)) != 32)
         wrong += "folders kept; ";
@@ -82,14 +111,18 @@
 {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max < 100)
-        GTEST_SKIP() << "the hard limit on open files is " << limit.rlim_max << ", below 100";
     const PoolCase cases[] = {
         {"raised to what the pool needs", 60, limit.rlim_max, 3, 100, 8},
+        {"raised as far as the hard limit lets", 60, 76, 3, 76, 5},
         {"held by the hard limit", 60, 60, 3, 60, 3},
     };
+    std::string left_out;  // the cases that this process's hard limit rules out
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.label);
+        if (!fits_under(c, limit.rlim_max)) {
+            left_out += std::string(left_out.empty() ? "" : ", ") + c.label;
+            continue;
+        }
         EXPECT_EXIT(
             {
                 const std::string wrong = pool_mismatch(c);
@@ -98,6 +131,9 @@
             },
             testing::ExitedWithCode(0), "");
     }
+    // Last, so that the cases that fit have run; a failure of theirs stands.
+    if (!left_out.empty())
+        GTEST_SKIP() << "the hard limit on open files is " << limit.rlim_max << ", too low for: " << left_out;
 }
 
 }  // namespace
